The two tests that build their cells through a list panel each repeat the same creation and wiring of a TestList to the fixture's view and template. Have that setup stated once, so each test shows only what is particular to it, with the checks unchanged.

AListOfNoCellsHidesItsTemplateAndLeavesTheViewEmpty and BuildingAListFillsEachCellOnceWithItsIndex open with the same three statements: they create an object named "List" with a TestList on it, point scrollRect at scroll, and point cellTemplate at cell. All the values come from the fixture, so the wiring says nothing about either test. It also matters more than it looks: CreateCells returns early when scrollRect or cellTemplate is empty. A further panel test that copies the block and loses one line would therefore build no cells at all, and the failure would not point at the missing reference.

I move the three statements into a ListTest member, addList, which returns the TestList by reference. The fixture already holds scroll, cell and world(), so the member needs no parameters. I do not build the panel in the ListTest constructor, because tests that call CreareScrollContent directly have no use for one. I also leave CreateCells out of the member: the empty-list test has to set startBorder and count before that call, and calling it in each test keeps the action under test in plain sight. Passing border and count as arguments would only help the one test that sets them, and named fields read better there.

Take the empty list. Today it gets its two references, then startBorder 4.0f and count 0, then CreateCells. With addList it gets the same two references in the same order, and the following lines still set 4.0f and 0 before CreateCells. In the other test CreateCells comes straight after the wiring, and it still does, so the assertion that dataArray holds 3 cells sees the same list.

The returned reference stays valid after addList returns, because the world's object owns the component. No new test is needed, since both existing tests go through the member and keep their expectations. A comment on addList should say that the cells are not yet created, as that is the one thing a caller could get wrong.

@@ -63,6 +63,15 @@
 		controller = &world().createObject("Menu").addComponent<UIController>();
 	}
 
+	// A list panel over the fixture's view and template. Its cells are not created yet, so a test
+	// can still set the count and the border before it calls CreateCells().
+	TestList& addList() {
+		TestList& list = world().createObject("List").addComponent<TestList>();
+		list.scrollRect = scroll;
+		list.cellTemplate = cell;
+		return list;
+	}
+
 	ScrollRect* scroll = nullptr;
 	RectTransform* content = nullptr;
 	RectTransform* cell = nullptr;
@@ -126,9 +135,7 @@
 }
 
 TEST_F(ListTest, AListOfNoCellsHidesItsTemplateAndLeavesTheViewEmpty) {
-	TestList& list = world().createObject("List").addComponent<TestList>();
-	list.scrollRect = scroll;
-	list.cellTemplate = cell;
+	TestList& list = addList();
 	list.startBorder = 4.0f;
 	list.count = 0;
 	list.CreateCells();
@@ -143,9 +150,7 @@
 }
 
 TEST_F(ListTest, BuildingAListFillsEachCellOnceWithItsIndex) {
-	TestList& list = world().createObject("List").addComponent<TestList>();
-	list.scrollRect = scroll;
-	list.cellTemplate = cell;
+	TestList& list = addList();
 	list.CreateCells();
 	ASSERT_EQ(list.dataArray.size(), 3u);
 	for (std::size_t i = 0; i < 3; ++i) {
